CLI failure texts that have nothing to do with signing in can still get the sign-in advice. A message such as "catalog index missing" is treated as an auth failure because "log in" happens to occur across two of its words, and a count such as 14012 is treated as one because it contains 401. The user is then told to log in again while the real cause goes unaddressed. Such texts should come back without the advice. Genuine wording, including "Please log in", "log into your account" and "HTTP 401", must still be recognised.

looksLikeAuthFailure lower-cases the text and returns true as soon as base::Contains finds any entry of kAuthHints. That is a plain substring test, so it ignores what stands on either side of the match. For most entries this does little harm, because "unauthorized" or "invalid api key" hardly ever turns up inside unrelated text. Two entries are different: "log in" is short and spans a space, and "401" is three digits that can sit inside any longer number.

Take "catalog index missing" with the harness "codex". The end of "catalog", the space and the start of "index" spell "log in", so looksLikeAuthFailure returns true and classifyCLIError appends the advice to run `codex login`. "14012 tokens exceed the limit" goes the same way, because 401 sits in the middle of 14012. The Codex turn puts this result straight into its failure event, so the user reads a confident instruction that does not match the problem.

I want "log in" and "401" to count only when they stand on their own. A letter next to a letter means the match is part of a longer word, and a digit next to a digit means it is part of a longer number. Any other neighbour, such as a space, punctuation or the end of the text, leaves the match valid. I compare like with like on purpose: a code written as "E401" has a letter before the digits, so it is still recognised as it is today.

The obvious alternative is to apply this rule to the whole list, but that would lose real sign-in messages. "credential" has to match "credentials", and "authentication" has to match "reauthentication required". Those entries depend on substring matching, and their false matches are much less likely. Deleting "log in" and "401" would be simpler still, but "Please log in" and "HTTP 401" contain no other entry and would stop being recognised. So I keep the substring list for the rest and hold the ambiguous entries in a second, short list with the stricter test.

Requiring a clean end has one side effect to handle. "Please log into your account" matches today only because "log in" is a prefix of "log into"; under the stricter rule the following "t" would reject it. I therefore list "log into" as an entry of its own. It belongs with the strict entries, since "copying the catalog into the cache" would otherwise bring the same false advice back.

The search must also not stop at the first rejected position. In "catalog index failed, please log in" the first "log in" is inside other words and the second is genuine, so the helper goes on to the next occurrence until one stands alone or none is left. With the new lines, "catalog index missing" is rejected because "a" precedes "log in", and 14012 is rejected because "1" precedes 401. "Please log in" still passes, with a space before the match and the end of the text after it. The helper receives text that is already lower-cased, so testing for ASCII a to z and 0 to 9 is enough, and bytes of a multi-byte character count as separators.

Punctuation inside a number still separates, so "0.401s" continues to match. I accept that for now: a rule about dots and commas would have to tell decimals apart from forms like "401.1", which can be a genuine authentication status, and it would make a simple test hard to predict. The signatures and the advice texts stay as they are. The comment above the hints has to change, because it says that all of them are matched as substrings, and the one above classifyCLIError should mention a text that is only trimmed.

A test should pin down both directions. "catalog index missing" and "14012 tokens exceed the limit" should come back from classifyCLIError unchanged, while "Please log in", "log into your account", "HTTP 401" and "E401" should still gain the advice. The mixed sentence with a false match before a real one deserves its own case, and so does "reauthentication required", which guards against someone later extending the strict rule to the whole list.

@@ -28,12 +28,16 @@
 constexpr std::size_t kApprovalReplyLimit = 1u << 20;
 constexpr std::size_t kApprovalErrorBody = 4096;
 
-// Matched as substrings of lower-cased text, so a hint written with a capital would never match.
-// The array size must follow the list: a count larger than the number of hints leaves empty ones
-// at the end.
-constexpr std::array<std::string_view, 14> kAuthHints = {
-    "logged out",      "not logged in", "log in",     "login", "/login",        "unauthorized",    "authentication",
-    "invalid api key", "api key",       "credential", "oauth", "token expired", "session expired", "401"};
+// Both lists are matched against lower-cased text, so a hint written with a capital would never
+// match. The array sizes must follow the lists: a count larger than the number of hints leaves
+// empty ones at the end.
+// These match as substrings, so "credential" also covers "credentials".
+constexpr std::array<std::string_view, 12> kAuthHints = {
+    "logged out",      "not logged in", "login",      "/login", "unauthorized",  "authentication",
+    "invalid api key", "api key",       "credential", "oauth",  "token expired", "session expired"};
+// These match only where they stand alone: "catalog index" holds the letters of "log in", and
+// 14012 the digits of 401. "log into" is listed because "log in" does not cover it here.
+constexpr std::array<std::string_view, 3> kAuthWords = {"log in", "log into", "401"};
 
 // "rate_limit" reads "rate limit", while a kind without underscores, such as "serverOverloaded",
 // stays as it is. An empty kind becomes "unknown", so the messages built from it never show a gap.
@@ -85,6 +89,24 @@
   return it == table.end() ? std::string() : it->second;
 }
 
+// Whether word occurs in the lower-cased text without being part of a longer word or number: no
+// letter may touch a letter at its ends, and no digit a digit. "e401" therefore still holds "401".
+bool containsWord(std::string_view lower, std::string_view word) {
+  auto joined = [](char a, char b) {
+    auto letter = [](char c) { return c >= 'a' && c <= 'z'; };
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    return (letter(a) && letter(b)) || (digit(a) && digit(b));
+  };
+  // A rejected occurrence does not end the search: a later one may stand alone.
+  for (auto at = lower.find(word); at != std::string_view::npos; at = lower.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    const bool starts = at == 0 || !joined(lower[at - 1], word.front());
+    const bool ends = end == lower.size() || !joined(word.back(), lower[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---- approval bridge ----
@@ -236,11 +258,15 @@
   for (auto hint : kAuthHints) {
     if (base::Contains(lower, hint)) return true;
   }
+  for (auto word : kAuthWords) {
+    if (containsWord(lower, word)) return true;
+  }
   return false;
 }
 
 // For "codex", " Not logged in " becomes "Not logged in — run `codex login` in a terminal, then
-// retry". Blank text comes back empty, without advice.
+// retry". Blank text comes back empty, without advice, and a text about something else, such as
+// "catalog index missing", is only trimmed.
 std::string classifyCLIError(std::string_view harness, std::string_view text) {
   std::string out(base::TrimSpace(text));
   if (out.empty()) return out;
